A run over a large collection can spend a long time in one stage. When its console output is out of reach, for instance under a batch system, there is no way to ask the process what it is doing. Sending SIGUSR1 should make a running orthograft write one status line to standard error: the current stage, its position when it is one of several gene info files or matrices, the time spent in that stage and the run time so far. The run then carries on, where today the signal ends it. The out-of-memory message must keep its wording.

The driver already knows what the run is doing. Every stage assigns a phrase to the `stage` string, such as "reading orthologs from " and a path, and the only consumer is the `std::bad_alloc` handler in `main`, which prints it after "Out of memory while ". While the run is healthy, that knowledge stays inside the process. `main` sets a disposition for SIGPIPE alone, so SIGUSR1 keeps the default action, which is to terminate the process.

SIGUSR1 is the conventional way to ask a long job for its state, and it needs no new command-line option. That matters because options are parsed outside this code. It also leaves the normal console output alone: a run that never receives the signal prints what it prints today.

The obvious shortcut is a handler that prints the existing `stage` string, but that is unsafe. The signal can arrive in the middle of an assignment such as `stage = m.doing + path`, when the string's pointer and length may not match. A handler that reads it then could print garbage or read freed memory. Setting a flag and polling it between stages would be safe but useless, because the answer would come only when the long stage is over.

So I make each stage an immutable record and publish it through an atomic pointer. `StartStage` appends a `Stage` to a `std::deque` and then stores its address. Appending to a deque does not move its existing elements, so a pointer the handler has loaded stays valid while later stages are added. Nothing is removed from the deque, and its size is bounded by the number of files and stages, a few hundred short records for a large collection.

Keeping the records also settles the question of threads. The link storage is documented as belonging to the thread that runs `main`, so there are probably other threads, and a process-directed signal may be delivered to any of them. Two alternating buffers would leave a small window in which `main` rewrites the buffer being read. Records that never change have no such window. A `static_assert` checks that the atomic pointer is lock-free, as a handler requires.

The handler itself must stay within async-signal-safe calls. It must not use stdio, since the interrupted code may hold the lock of a stream, and it must not allocate. I therefore build the first part of the status line in `MakeStage`, in ordinary code, and let the handler format only the two durations into a local array. It sends both parts with `write`, and it takes the time from `clock_gettime`, which POSIX lists as safe in handlers.

The clock is `CLOCK_MONOTONIC`, because a correction of the system time during a long run would otherwise distort the durations or even make them negative. `PutDuration` writes hours without padding and minutes and seconds with two digits. The local array holds 96 characters. Even an absurd number of hours fits, since the fixed words and two durations with sixteen-digit hours need fewer than 70.

Take a run in the second of its four score matrices, 190 seconds into that matrix and 754 seconds after the start, with `path` equal to "/data/score/A-B". Today SIGUSR1 terminates it and nothing in these lines reports the stage. With the new code it writes "orthograft: reading score matrix /data/score/A-B (2 of 4) for 0:03:10, run time 0:12:34" and continues. If memory runs out at that same point, the message is "Out of memory while reading score matrix /data/score/A-B" both before and after.

That second result is why `Stage` holds two strings. `doing` is the bare phrase and is what the `std::bad_alloc` handler prints. `status` has the program name in front and the position behind it. Putting "(2 of 4)" into the shared phrase would have been shorter, but it would have changed an existing message that scripts or tests may compare.

The position is given where the driver loops over similar files: `k + 1` of `collection.n_species` for gene info files, and `k + 1` of 4 for the matrix stages. `MakeStage` omits it when there is only one step, so "writing the statistics" does not become "(1 of 1)". A collection with a single species likewise gets no position for its only gene info file.

The status line starts with a line feed. Several stages print a title with `Put` and then a progress field, so on a terminal the cursor is usually in the middle of a line when the signal arrives. Without the line feed, the report would be glued to that title. The cost is a blank line before each report when standard error goes to a file, which I accept.

The handler must not disturb the code it interrupts. It saves and restores `errno`, since the signal may land between a failing call and the check of its error. I install it with `sigaction` and `SA_RESTART`, so that a blocked read or a wait for a lock resumes instead of failing with EINTR. `std::signal` would be shorter and matches the SIGPIPE line, but POSIX leaves open whether it restarts calls. `WriteToStderr` retries on EINTR and gives up on any other error, because a status line that cannot be delivered must not harm the run.

The first stage needs care too. The records start with "reading the command line", created during static initialisation, and the pointer refers to it from then on, so neither the handler nor the `std::bad_alloc` handler ever meets a null pointer. If `StartStage` itself runs out of memory, the pointer still names the previous stage, just as a failed string assignment leaves the old text today. `run_start` is defined before the records, so the run time is never shorter than the stage time.

A test should start a run whose score matrix is a FIFO that nobody has written to yet, send SIGUSR1, and check that standard error gains a line with that path, the right position and two h:mm:ss durations. It should then feed the FIFO and check that the run ends with its normal exit code and unchanged standard output. Durations should be matched by pattern and not by value. A second signal during the same stage should give a second line, and 0, 190 and 45296 seconds are useful values for the format: 0:00:00, 0:03:10 and 12:34:56.

@@ -1,11 +1,19 @@
 // orthograft: adds a species from outside the usual genome databases to a
 // multi-species collection. main reads like the run: stage after stage.
+// A run that receives SIGUSR1 tells on standard error what it is doing, and
+// for how long, and goes on.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "collection.h"
 #include "command_line.h"
@@ -25,8 +33,101 @@
 
 namespace {
 
-// What the run is doing, for the message when memory runs out.
-std::string stage = "reading the command line";
+// Seconds on a clock that no change of the system time disturbs. Safe in a
+// signal handler.
+long long MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// What the run is doing, for the message when memory runs out and for the
+// status line. Never changed once made.
+struct Stage {
+  std::string doing;
+  std::string status;  // the status line up to the durations
+  long long started;   // in MonotonicSeconds
+};
+
+// The stage `doing`, the `step`th of `steps` alike.
+Stage MakeStage(std::string doing, int step, int steps) {
+  // The console may be in the middle of a progress line: start a new one.
+  std::string status = "\northograft: " + doing;
+  if (steps > 1) status += " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+  return {std::move(doing), std::move(status), MonotonicSeconds()};
+}
+
+const long long run_start = MonotonicSeconds();
+
+// Every stage so far. They are kept, and a deque does not move them, so that
+// the signal handler, on whatever thread it runs, always reads a whole one.
+std::deque<Stage> stages(1, MakeStage("reading the command line", 1, 1));
+std::atomic<const Stage*> stage{&stages.front()};
+static_assert(std::atomic<const Stage*>::is_always_lock_free);
+
+void StartStage(std::string doing, int step = 1, int steps = 1) {
+  stages.push_back(MakeStage(std::move(doing), step, steps));
+  stage = &stages.back();
+}
+
+// The status line is written by a signal handler: from here to ReportStatus,
+// no allocation and no stdio.
+
+// Puts `text` at `to` and returns the place after it.
+char* PutText(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  return to;
+}
+
+// Puts `seconds` as h:mm:ss at `to` and returns the place after it.
+char* PutDuration(char* to, long long seconds) {
+  const long long hours = seconds / 3600;
+  long long unit = 1;
+  while (hours / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) *to++ = static_cast<char>('0' + hours / unit % 10);
+  const long long parts[2] = {seconds / 60 % 60, seconds % 60};
+  for (long long part : parts) {
+    *to++ = ':';
+    *to++ = static_cast<char>('0' + part / 10);
+    *to++ = static_cast<char>('0' + part % 10);
+  }
+  return to;
+}
+
+// A status line that cannot be written is dropped: the run matters more.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+void ReportStatus(int) {
+  const int saved_errno = errno;
+  const Stage& current = *stage.load();
+  const long long now = MonotonicSeconds();
+  char times[96];
+  char* end = PutText(times, " for ");
+  end = PutDuration(end, now - current.started);
+  end = PutText(end, ", run time ");
+  end = PutDuration(end, now - run_start);
+  *end++ = '\n';
+  WriteToStderr(current.status.data(), current.status.size());
+  WriteToStderr(times, static_cast<size_t>(end - times));
+  errno = saved_errno;
+}
+
+// Has SIGUSR1 answered with the status line; interrupted calls go on.
+void AnswerStatusRequests() {
+  struct sigaction action = {};
+  action.sa_handler = ReportStatus;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 // Ends the run. The records are left to the operating system: tearing down
 // millions of genes one by one would only cost time.
@@ -65,7 +166,7 @@
 void ReadAllGeneInfo() {
   for (int k = 0; k < collection.n_species; ++k) {
     std::string path = GeneInfoPath(k);
-    stage = "reading gene info file " + path;
+    StartStage("reading gene info file " + path, k + 1, collection.n_species);
     PutLine(stdout, "Reading gene info file " + path + " ...");
     if (!ReadGeneInfo(k)) Fail(kGeneInfoError, "Gene info file error: ", path);
   }
@@ -79,7 +180,7 @@
 
 void ReadTargetTables() {
   std::string path = OrthologTablePath(collection.target);
-  stage = "reading orthologs from " + path;
+  StartStage("reading orthologs from " + path);
   // Locked before it is read: a run that appends keeps the table to itself
   // until its block is in place, so that concurrent runs lose nothing.
   const bool appends = AppendsOrthologs();
@@ -90,7 +191,7 @@
   if (!appends) target_table.Release();
   EndLine(stdout);
   path = ParalogTablePath(collection.target);
-  stage = "reading paralogs from " + path;
+  StartStage("reading paralogs from " + path);
   Put(stdout, "Reading paralogs from " + path + " ...");
   StartProgress();
   if (!ReadShortData(collection.target, true)) Fail(kTableError, "Table of paralogs error: ", path);
@@ -111,7 +212,7 @@
 // or writing the gene matrices.
 struct MatrixStage {
   const char* title;  // on the console, before the path
-  const char* doing;  // the same, for the out-of-memory message
+  const char* doing;  // the same, for StartStage
   std::string (*path_of)(int a, int b);
   bool (*run)(int a, int b);
   ExitCode failure_code;
@@ -130,7 +231,7 @@
   for (int k = 0; k < 4; ++k) {
     SpeciesPair p = MatrixPair(k);
     std::string path = m.path_of(p.first, p.second);
-    stage = m.doing + path;
+    StartStage(m.doing + path, k + 1, 4);
     Put(stdout, m.title + path + " ...");
     StartProgress();
     if (!m.run(p.first, p.second)) Fail(m.failure_code, m.failure, path);
@@ -146,7 +247,7 @@
     Finish(line.exit_code);
   }
   if (!line.run) Fail(line.exit_code, line.message, "");
-  stage = "reading the configuration file " + options.config_file;
+  StartStage("reading the configuration file " + options.config_file);
   if (!ReadConfig()) Fail(kConfigError, "Error in config file ", options.config_file);
   FindSpecies();
   PrintBanner(line.echo);
@@ -157,15 +258,15 @@
   if (options.write_matrix) RunMatrixStage(kWriteGeneMatrices);
   if (options.quit_after == 0) Finish(kOk);
 
-  stage = "processing " + options.source_name + " genes";
+  StartStage("processing " + options.source_name + " genes");
   FilterHomologs();
   if (options.quit_after == 1) Finish(kOk);
-  stage = "writing the paralog table";
+  StartStage("writing the paralog table");
   if (!WriteParalogs()) Finish(kParalogOutputError);
   if (options.quit_after == 2) Finish(kOk);
-  stage = "writing the ortholog pairs";
+  StartStage("writing the ortholog pairs");
   if (!WriteOrthologs()) Finish(kOrthologOutputError);
-  stage = "writing the statistics";
+  StartStage("writing the statistics");
   PrintStatistics(start_clock);
   Finish(kOk);
 }
@@ -178,11 +279,12 @@
   // A gene matrix written to a pipe whose reader has gone must fail as a
   // write, with its message, not end the run silently.
   std::signal(SIGPIPE, SIG_IGN);
+  orthograft::AnswerStatusRequests();
   try {
     orthograft::Run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Unwinding has removed the temporary file being written and rolled back
     // an unfinished append.
-    orthograft::Fail(orthograft::kOutOfMemory, "Out of memory while ", orthograft::stage);
-  }
-}
+    orthograft::Fail(orthograft::kOutOfMemory, "Out of memory while ", orthograft::stage.load()->doing);
+  }
+}
